Bitmap::Load turns a photo upright by its EXIF orientation only when the file is a JPEG. A PNG or WebP picture can carry the same orientation in an EXIF chunk, yet Load ignores it there, so a portrait photo saved in one of these formats shows up lying on its side or upside down. Load should also honour the orientation stored in the EXIF chunk of PNG and WebP files, before any size limit is applied. Pictures without an orientation, JPEG handling and the as-stored result of Decode must stay as they are.

The gap is in Load. After decoding, it tests whether the first two bytes are 0xff and 0xd8, and only then calls ExifOrientation and ApplyOrientation. A PNG starts with 0x89 and a WebP file with "RIFF", so both fail that test whatever they contain. The orientation is not misread in these files; nothing looks for it.

Both formats have a defined place for it. PNG has the eXIf chunk and the extended WebP form has a chunk named EXIF, and each holds the same TIFF-style directory that a JPEG carries in its APP1 segment. Photo tools that convert from JPEG often copy this block and leave the pixels as the camera stored them. SDL_image probably returns the pixels as stored for these two formats, as it does for JPEG, so the turning falls to this code. A test should confirm that, because a decoder that already turned them would lead to a double turn.

Simply dropping the signature test in Load is not enough. libexif takes either a whole JPEG, whose segments it searches, or a block that begins with the six bytes "Exif" and two zeros. Given a whole PNG or WebP file, it finds neither and reports no entries, so the orientation would come out as 1. I therefore have to find the chunk myself and hand over only its contents.

The natural place to find it is next to the size parsing, since that code already knows the layout of each format and has the bounds-checked Reader. I add exifAt and exifSize to Header, with a size of 0 meaning that nothing was found. For a JPEG, ReadHeader sets exifSize to the full file size and leaves exifAt at 0, so libexif receives exactly the bytes it receives today. Load then needs no format test of its own and follows whatever the header reports.

For PNG, the IHDR parsing moves out of ReadHeader into SizePng, which matches the other formats and gives the chunk walk a home. The size logic is unchanged: IHDR must stand at offset 12, and eight more bytes must exist from offset 16. Only after the size is set does the walk start at offset 8. The eXIf chunk may come before or after the pixel data, so the walk stops at IEND and not at the first IDAT. It jumps from length to length and does not touch the pixel data, so it is cheap.

For WebP, the walk runs only in the VP8X branch, because the simple VP8 and VP8L forms have no room for metadata. Chunks start at offset 12, and the length is little-endian. The detail that is easy to miss is padding: data of odd length is followed by one byte that the length does not count. Without that correction, a picture chunk of odd length would put the walk one byte off, and the EXIF chunk after it would be missed.

Both walks test that the chunk's data lies inside the file before they use the length or move on. This matters for the browser build, where size_t is probably 32 bits wide and a 32-bit length added to the position could wrap. If the test fails, the walk ends with no EXIF block, and the size found earlier still stands. A damaged chunk list therefore does not make these walks refuse a picture that is accepted today; whether the picture decodes is still up to SDL_image.

The other difference is the prefix. A PNG chunk starts directly at the TIFF byte order, "II" or "MM", without the six-byte mark. WebP chunks normally do the same, although some writers keep the mark from the JPEG. So ExifOrientation looks at the first four bytes of what it is given: if they are a TIFF signature, it puts the mark in front of a copy, and otherwise it passes the bytes on untouched. A JPEG starts with 0xff, so it never takes the copying path.

I consider reading tag 274 from the directory by hand instead. That would avoid the copy, but it would be a second EXIF reader beside libexif, with its own rules for byte order and for odd entries. The copy is normally small, and it keeps one interpretation of the orientation for all three formats. Its allocation happens inside the try block in Load, so running out of memory there still ends in a log line and nullopt.

Take a PNG of 4 x 3 pixels whose eXIf chunk follows IHDR directly and holds 26 bytes with orientation 6. Today the signature test in Load fails on 0x89, and the result is 4 x 3 as stored. In the new code, the walk reads the IHDR length 13 at offset 8 and moves to 8 + 8 + 13 + 4 = 33. There it finds eXIf, so exifAt is 41 and exifSize is 26. ExifOrientation passes 32 bytes to libexif and returns 6, and ApplyOrientation should then give a picture of 3 x 4.

Take an extended WebP whose VP8X chunk has its usual 10 bytes and is followed by a picture chunk of 1001 bytes and then EXIF. The walk goes from 12 to 30, and from there to 30 + 8 + 1001 + 1 = 1040, where the EXIF name stands, so exifAt is 1048. With a stored orientation of 3, today's result is upside down, and the new one is turned by half.

Load now calls ReadHeader a second time, because Decode returns only the bitmap. For a JPEG that repeats the walk to the end marker, which is a scan over the compressed bytes and small compared with decoding them. The alternative is an internal decode function that also hands back the header, but that would rearrange Decode for little gain. I do avoid one real cost: ApplyOrientation takes a const reference and returns a new Bitmap, so Load now calls it only when the orientation is not 1, and upright pictures are not copied.

TIFF files have an orientation tag too, but I leave them alone on purpose. libtiff's RGBA reading can apply part of the orientation itself, so turning again here might be wrong; that has to be checked before anyone touches it. Decode does not change its result for any format, which suits the camera code that decodes frames from memory. The file comment names JPEG alone as the format that gets turned, so it has to mention the other two.

Tests should build a small PNG with distinct corners, add an eXIf chunk, and check both size and corner colours after Load for at least orientations 3 and 6. The chunk should be tried before and after the pixel data and in both byte orders. For WebP, the cases worth pinning are an odd-length chunk before EXIF and a block that already starts with the mark. Further checks are that Decode returns the same bytes as stored, that a PNG without the chunk is unchanged, that an out-of-range value such as 9 leaves the picture alone, and that maxSide still bounds the longer side of a turned picture.

@@ -2,9 +2,9 @@
  * Loads, converts, scales, crops and encodes pictures held as four RGBA bytes per pixel. Decode
  * reads format and size from the header itself, refuses what is unknown, too large or cut off, and
  * only then lets SDL_image decode as that one format. Load adds file reading, EXIF turning for
- * JPEG and an optional size limit. SVG files take one of two compile-time paths: drawn by librsvg
- * and Cairo, or scaled from a PNG made beforehand. Decoding failures are logged and come back as
- * nullopt.
+ * JPEG, PNG and WebP, and an optional size limit. SVG files take one of two compile-time paths:
+ * drawn by librsvg and Cairo, or scaled from a PNG made beforehand. Decoding failures are logged
+ * and come back as nullopt.
  */
 #include "engine/render/Bitmap.h"
 
@@ -46,6 +46,10 @@
     long long width = 0, height = 0;
     bool sized = false;  // the size was found
     bool whole = true;   // false: the data ends before the picture does (JPEG)
+    // Where the EXIF block lies in the data, for turning the picture after decoding; a size of 0
+    // means that none was found. For a JPEG this is the whole file, because libexif searches its
+    // segments by itself.
+    size_t exifAt = 0, exifSize = 0;
 };
 
 // A bounds-checked view of bytes it does not own. Reads past the end give 0, so the parsers call
@@ -72,6 +76,31 @@
         return Has(at, len) && std::memcmp(p + at, magic, len) == 0;
     }
 };
+
+void SizePng(const Reader& r, Header& h) {
+    // A PNG must begin with its IHDR chunk, so the size has a fixed place, in big-endian order.
+    if (!r.Is(12, "IHDR", 4) || !r.Has(16, 8)) return;
+    h.width = static_cast<long long>(r.Be(16, 4));
+    h.height = static_cast<long long>(r.Be(20, 4));
+    h.sized = true;
+    // The chunks follow the 8-byte signature. Each is a four-byte length, a four-letter name, that
+    // many bytes of data and a four-byte checksum. The EXIF chunk may stand before or after the
+    // pixels, so the walk goes on to the end chunk.
+    size_t i = 8;
+    while (r.Has(i, 8)) {
+        const size_t len = static_cast<size_t>(r.Be(i, 4));
+        // The length is tested before i moves, so one that runs past the end cannot wrap i. The
+        // size found above stays valid either way.
+        if (r.Is(i + 4, "IEND", 4) || !r.Has(i + 8, len)) return;
+        if (r.Is(i + 4, "eXIf", 4)) {
+            h.exifAt = i + 8;
+            h.exifSize = len;
+            return;
+        }
+        // An IHDR chunk holds 13 bytes, so the chunk after it starts at 8 + 8 + 13 + 4 = 33.
+        i += 8 + len + 4;
+    }
+}
 
 void SizeJpeg(const Reader& r, Header& h) {
     // Markers up to the first frame header give the size; the entropy-coded scans after it
@@ -224,6 +253,27 @@
     h.sized = haveW && haveH;
 }
 
+// Finds the EXIF block of a WebP file in the extended form, the only form with room for one.
+void FindWebpExif(const Reader& r, Header& h) {
+    // The chunks follow the 12 bytes of "RIFF", the file's length and "WEBP". Each is a
+    // four-letter name, a four-byte length with its lowest byte first and that many bytes of data.
+    // The EXIF chunk normally stands after the pixels.
+    size_t i = 12;
+    while (r.Has(i, 8)) {
+        const size_t len = static_cast<size_t>(r.Le(i + 4, 4));
+        // Tested before i moves, as in SizePng.
+        if (!r.Has(i + 8, len)) return;
+        if (r.Is(i, "EXIF", 4)) {
+            h.exifAt = i + 8;
+            h.exifSize = len;
+            return;
+        }
+        // Data of an odd length is followed by one byte of padding that the length does not count:
+        // 1001 bytes of data move i by 8 + 1001 + 1 = 1010.
+        i += 8 + len + (len & 1);
+    }
+}
+
 void SizeWebp(const Reader& r, Header& h) {
     const size_t d = 20;  // the first chunk's data
     if (r.Is(12, "VP8 ", 4) && r.Has(d, 10) && r.U8(d + 3) == 0x9d && r.U8(d + 4) == 0x01 &&
@@ -243,6 +293,7 @@
         h.width = static_cast<long long>(r.Le(d + 4, 3)) + 1;
         h.height = static_cast<long long>(r.Le(d + 7, 3)) + 1;
         h.sized = true;
+        FindWebpExif(r, h);
     }
 }
 
@@ -253,16 +304,11 @@
     Header h;
     if (r.Is(0, "\x89PNG\r\n\x1a\n", 8)) {
         h.type = "PNG";
-        // A PNG must begin with its IHDR chunk, so the size has a fixed place, in big-endian
-        // order.
-        if (r.Is(12, "IHDR", 4) && r.Has(16, 8)) {
-            h.width = static_cast<long long>(r.Be(16, 4));
-            h.height = static_cast<long long>(r.Be(20, 4));
-            h.sized = true;
-        }
+        SizePng(r, h);
     } else if (r.Is(0, "\xff\xd8", 2)) {
         h.type = "JPG";
         SizeJpeg(r, h);
+        h.exifSize = size;
     } else if (r.Is(0, "GIF87a", 6) || r.Is(0, "GIF89a", 6)) {
         h.type = "GIF";
         SizeGif(r, h);
@@ -299,8 +345,23 @@
     return bmp;
 }
 
-// EXIF orientation 1..8 of JPEG bytes (1 when absent).
+// EXIF orientation 1..8 of JPEG bytes, or of an EXIF block taken out of another file (1 when
+// absent).
 int ExifOrientation(const uint8_t* data, size_t size) {
+    // libexif takes a whole JPEG, or a block led by the mark that a JPEG segment puts before it.
+    // A PNG stores the block without the mark, starting at the TIFF signature. WebP files normally
+    // do the same, but some writers keep the mark. Where it is missing, it is put in front of a
+    // copy, which has to live until libexif has read it.
+    const Reader block{data, size};
+    std::vector<uint8_t> marked;
+    if (block.Is(0, "II*\0", 4) || block.Is(0, "MM\0*", 4)) {
+        const uint8_t mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+        marked.reserve(sizeof(mark) + size);
+        marked.insert(marked.end(), mark, mark + sizeof(mark));
+        marked.insert(marked.end(), data, data + size);
+        data = marked.data();
+        size = marked.size();
+    }
     ExifData* ed = exif_data_new_from_data(
         data, static_cast<unsigned int>(std::min<size_t>(size, 0xffffffffu)));
     if (!ed) return 1;
@@ -558,10 +619,14 @@
     auto bmp = Decode(bytes, data->size(), path);
     if (!bmp) return std::nullopt;
     try {
-        // Only Load turns the picture; Decode gives it back as stored. The two bytes tested are
-        // the JPEG signature, the same test as in ReadHeader.
-        if (data->size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8)
-            *bmp = ApplyOrientation(*bmp, ExifOrientation(bytes, data->size()));
+        // Only Load turns the picture; Decode gives it back as stored. The header is read a second
+        // time to learn where the EXIF block lies, which costs little next to the decoding.
+        const Header h = ReadHeader(bytes, data->size());
+        if (h.exifSize > 0) {
+            const int o = ExifOrientation(bytes + h.exifAt, h.exifSize);
+            // An upright picture is left alone, since turning makes a copy of all its pixels.
+            if (o != 1) *bmp = ApplyOrientation(*bmp, o);
+        }
         if (maxSide > 0) *bmp = bmp->LimitedTo(maxSide);
     } catch (const std::bad_alloc&) {
         Debug::Log("Couldn't load image " + path + ": out of memory");
